The lane order changes from round to round so that order effects cancel out, but the results never say how large those effects are. Half the orders run the control after the reference and half before it, so a steady gain for whichever runs later averages out of the control ratio.

Besides the present entries, the results should give three wall-clock spreads: the library's ratio to the reference over rounds where the library ran first of the two (`ratio_library_first`), the same where the reference ran first (`ratio_reference_first`), and the later run of the reference work over the earlier (`repeat_ratio`). An entry without rounds is left out.

Report compares the library's and the control's samples with the reference's through `Stats::Ratios`, for the wall clock and for process processor time. `RunRound` takes its lane order from `LANE_ORDERS` by round number, so the order of every round is known. None of the entries, however, relates a sample to the order in which its round ran. A reader gets the balanced figure but cannot tell how much imbalance was averaged away to reach it.

The control ratio looks as if it should reveal this, because the control is the same work as the reference. It does not, because the direction flips. In three of the six orders the reference runs before the control, and in the other three it runs after it. An effect that favours the later run therefore pushes the ratio below 1 in one half of the rounds and above 1 in the other half.

Take six recorded rounds in which the earlier run of the reference work takes 1.0 s and the later run takes 0.9 s. Control over reference is 0.9 in three rounds and about 1.11 in the other three, so the median lands near 1 and the control looks clean. If I instead always divide the later run by the earlier one, all six rounds give 0.9, and `repeat_ratio` shows the effect directly. The wide quartiles of the control entry would hint at something today, but they cannot be told apart from plain noise.

The library needs a slightly different treatment. Its work differs from the reference's, so dividing later by earlier would mix the order effect with the very difference being measured. I keep the ratio as library over reference and split the rounds by which of the two ran first. If `ratio_library_first` and `ratio_reference_first` agree, order hardly matters for the headline number; if they differ, the distance between them shows how much it does. The six orders also divide evenly here, three each way.

I do not need to store anything new while measuring. The order follows from the round number alone, so Report can work it out again afterwards, and the timed section around each lane call gains no bookkeeping. To keep the two places from drifting apart, I put the lookup into `OrderOf` and let both the loop in `RunRound` and the grouping in Report use it. Recording the position with every sample would also work, but it would need another member in the class for a value that can already be derived.

The index needs care. A sample's position in its vector is not its round number, because the warm-up rounds leave no samples yet still advance through the orders. Sample `i` therefore belongs to round `m_warmUp + i`. With two warm-up rounds, the first recorded sample comes from round 2, whose order is `{1, 0, 2}`, so the library ran first. Using `i` alone would select `{0, 1, 2}` and put the sample in the wrong group. This relies on the samples being appended in round order, one per lane and recorded round, which is probably so given how the existing ratios pair them, but I should confirm it.

A short run can leave a group empty. With a single recorded round, either the library or the reference ran first, so one of the two split entries has no samples. I do not want to write a spread of zeros that reads like a measurement, and I do not know that `Stats::Of` copes well with an empty vector. `AddRatio` therefore skips the key when its group is empty. I also collect the selected samples of both sides and pass them to `Stats::Ratios` afterwards, so the grouping does not depend on the order of the ratios it returns.

I limit the new entries to the wall clock, since that is where a reader first looks for an order effect, and three more entries are still easy to scan. They come after the existing chain, whose last visible entry is `library_thread_cpu_s`, so the keys already written keep their names and values. Anything that reads the results by key should be unaffected, though a consumer that insists on a fixed set of keys would notice the additions.

A test should use lanes whose durations depend on whether they run earlier or later in the round, with a gap well above timer noise. It should check that `repeat_ratio` moves away from 1 in the expected direction and that the counts of the two split entries add up to the number of pairs. A warm-up count that is not a multiple of six pins down the round offset, and one recorded round should leave exactly one of the split entries out.

@@ -3,11 +3,14 @@
  * lane order is taken from LANE_ORDERS by round number. Every lane call is timed by the monotonic
  * clock and by thread and process processor time. Report passes the library's and the control's
  * samples to Stats::Ratios against the reference's, for the wall clock and for process processor
- * time.
+ * time. For the wall clock it also groups the rounds by lane order, to show how much the order
+ * matters.
  */
 #include "Pairs.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "LaneOrders.h"
 
@@ -17,6 +20,35 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+/** The order in which @p round runs the lanes; warm-up rounds count too. */
+const auto& OrderOf(std::size_t round) {
+    return LANE_ORDERS[round % LANE_ORDERS.size()];
+}
+
+bool RunsBefore(std::size_t round, int lane, int other) {
+    const auto& order = OrderOf(round);
+    return std::find(order.begin(), order.end(), lane) <
+           std::find(order.begin(), order.end(), other);
+}
+
+/** Samples of two lanes from the same rounds; the first is divided by the second. */
+struct Paired {
+    std::vector<double> of;
+    std::vector<double> to;
+
+    void Add(double ofSample, double toSample) {
+        of.push_back(ofSample);
+        to.push_back(toSample);
+    }
+};
+
+/** Leaves @p key out when no round belongs to it. */
+void AddRatio(Result& result, const std::string& key, const Paired& samples) {
+    if (!samples.of.empty()) {
+        result.Spread(key, Stats::Of(Stats::Ratios(samples.of, samples.to)));
+    }
 }
 
 } // namespace
@@ -33,7 +65,7 @@
     // Indices follow REFERENCE, LIBRARY and CONTROL, so one lane number from LANE_ORDERS selects
     // both the work and its samples.
     const std::function<void()>* const work[] = {&lanes.reference, &lanes.applist, &lanes.control};
-    for (const int lane : LANE_ORDERS[round % LANE_ORDERS.size()]) {
+    for (const int lane : OrderOf(round)) {
         // The clock is read inside, because reading processor time costs more than reading the
         // clock.
         const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -76,4 +108,23 @@
         .Spread("library_cpu_s", Stats::Of(library.processCpu))
         .Spread("reference_thread_cpu_s", Stats::Of(reference.threadCpu))
         .Spread("library_thread_cpu_s", Stats::Of(library.threadCpu));
+
+    Paired libraryFirst;
+    Paired referenceFirst;
+    // The later run of the reference's work against the earlier one, whichever lane that was.
+    Paired repeat;
+    for (std::size_t i = 0; i < reference.wall.size(); ++i) {
+        // Warm-up rounds leave no samples but advance the lane order.
+        const std::size_t round = m_warmUp + i;
+        Paired& group = RunsBefore(round, LIBRARY, REFERENCE) ? libraryFirst : referenceFirst;
+        group.Add(library.wall[i], reference.wall[i]);
+        if (RunsBefore(round, REFERENCE, CONTROL)) {
+            repeat.Add(control.wall[i], reference.wall[i]);
+        } else {
+            repeat.Add(reference.wall[i], control.wall[i]);
+        }
+    }
+    AddRatio(result, "ratio_library_first", libraryFirst);
+    AddRatio(result, "ratio_reference_first", referenceFirst);
+    AddRatio(result, "repeat_ratio", repeat);
 }
